While a library is being upgraded, the progress window shows one fixed sentence above its bar. On a large library or a slow disk the bar can creep for minutes, and the user has no hint whether to wait or come back later. Once the upgrade has run long enough to judge its speed, the window should also say roughly how much time is left, in Japanese, below the present sentence. The figure must stay sensible when the window joins an upgrade that is already well along, and when progress falls back and starts again. Short upgrades should look as they do today.

The window is built with a fixed sentence, "ライブラリを新しい形式に更新しています…", and a bar that runs from 0 to `steps`, which is 1000. Nothing turns the pace of the bar into a time. For an upgrade of a few seconds that is fine. But the wait for another process's upgrade may last up to an hour, because `Schema::patientUpgradeWait` allows for slow disks, and then one sentence and a slow bar tell the user very little.

All the data I need is already here. The worker stores its progress in `reached`, as a whole number of thousandths, and the UI thread can read that at any time. So the estimate can live entirely on the UI side, with no change to `Work` or to what the upgrade reports. A small class in the anonymous namespace, `RemainingTime`, keeps the first value, the last value and the moment of the first one, and returns the words to show.

The tempting formula is time since the start divided by the share done. It is wrong here, because an opener that finds another process upgrading hears that process's progress, so the first value may already be 700. Suppose it is 700 and the bar stands at 760 a minute later. Dividing by the whole 760 would give about 19 seconds for the remaining 240 steps, which is far too hopeful. Counting only the 60 steps gained in that minute gives 240 seconds, so the new line reads "残り約 4 分". Today the window shows only its sentence in that case.

For that reason the measurement begins at the first value above 0. Since `reached` is 0 before the worker has reported anything, a zero cannot be told apart from silence, and I treat both as not started. The cost is that the time spent at 0 does not count towards the speed, which is acceptable for a rough figure.

Progress can also go backwards. If the other process's upgrade fails, this one runs the blocks itself, and the value probably drops. A value lower than the last one therefore restarts the measurement from that point. Otherwise the gain would be negative or would mix two different runs. After a restart the time disappears until enough has been measured again, which is more honest than keeping an old figure.

An estimate made from very little data jumps about, so I show none until at least 5 seconds have been measured and at least 20 steps gained. That also leaves short upgrades looking as they do now. As a plain example, a run first seen at 10 that stands at 210 ten seconds later has gained 200 steps and has 790 left. That comes to 39.5 seconds, shown as "残り約 40 秒". At `steps` the time disappears, since nothing is left to estimate.

I use the average since the first value rather than the speed of the last few moments. The upgrade's steps are probably uneven, and a short window would swing with each of them. When the bar stalls, elapsed time keeps growing while the gain does not, so the estimate rises. In the joined example, a bar still at 760 after two minutes reads "残り約 8 分", which is a fair signal that things have slowed. Rounding up, to ten seconds for up to a minute and to whole minutes beyond that, suits the word 約 and avoids false precision.

The words get their own timer, `relabel`, at one second, instead of sharing the 50 ms poll. Near a rounding boundary, a fresh estimate twenty times a second could flip between two texts and be hard to read. The timer uses the same `loop` object as its context and is created before `loop.exec()`. So it also keeps firing in the later stage where, after an early quit request, the window goes on being drawn until the upgrade ends. The original sentence moves into `message`, so that the label can be rebuilt from it, and it remains the first line.

The existing tests hold the work at a steady 0.4 or 0.0. Held at 0.4 the gain is 0, and held at 0.0 the measurement never starts, so in both cases the label keeps exactly its present text. A new test would have to work through `runWithWindow`, because the class is local. It should report rising progress for more than 5 seconds and check that a second line containing 残り約 appears, then report a lower value and check that the line goes away. It should also start at a high value, to pin down that the speed is counted from there.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int steps = 1000;
+
+/// Tells from the progress seen so far about how long the rest takes.
+class RemainingTime {
+public:
+    /// Takes how far the work has come (0 … steps) and gives the words for the time left: empty
+    /// while too little has been measured to tell, and at the end.
+    QString at(int value) {
+        const auto now = Clock::now();
+        // The first value above 0 may be far along (another process's upgrade, joined midway), so
+        // the speed is counted from there. A value below the last means the work began again.
+        if (first_ == 0 || value < last_) {
+            first_ = value;
+            since_ = now;
+        }
+        last_ = value;
+        const int gained = value - first_;
+        const std::chrono::duration<double> measured = now - since_;
+        if (value >= steps || gained < leastGained || measured < leastMeasured)
+            return QString();
+        const double seconds = measured.count() / gained * (steps - value);
+        if (seconds > 60)
+            return QString("残り約 %1 分").arg(static_cast<int>(std::ceil(seconds / 60)));
+        return QString("残り約 %1 秒").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int leastGained = 20;
+    static constexpr std::chrono::seconds leastMeasured{5};
+
+    int first_ = 0;  // 0 until the work has reported some progress
+    int last_ = 0;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -49,7 +85,8 @@
         ended.store(true);
     });
 
-    QProgressDialog window("ライブラリを新しい形式に更新しています…", QString(), 0, steps);
+    const QString message("ライブラリを新しい形式に更新しています…");
+    QProgressDialog window(message, QString(), 0, steps);
     window.setWindowTitle("ライブラリの更新");
     window.setCancelButton(nullptr);
     window.setMinimumDuration(showAfterMs);
@@ -67,6 +104,14 @@
             loop.quit();
     });
     poll.start(50);
+    // The time left is told anew only once a second, so that it can be read.
+    RemainingTime remaining;
+    QTimer relabel;
+    QObject::connect(&relabel, &QTimer::timeout, &loop, [&] {
+        const QString left = remaining.at(reached.load());
+        window.setLabelText(left.isEmpty() ? message : QString(message + "\n" + left));
+    });
+    relabel.start(1000);
     // The loop returns early when the application is asked to quit (and returns at once from then
     // on). The upgrade still runs to its end, since stopping it would only undo its transaction,
     // so the window goes on being drawn until then and the caller quits afterwards.
